When a case of the leave-check test fails, the output often does not say enough to find the cause. The check on the number of message boxes and the check that none was shown do not name the case or give the texts shown, and a lone space looks almost like an empty cell. A failure should identify its case, what the table held, and any messages shown.

The test runs its cases in a single loop, so the line number of a failed check does not tell me which case was running. Only the EXPECT_EQ on ScreenValid adds the case, by streaming the two cells and the untrimmed flag. The ASSERT_TRUE on LeaveCheckHandler, the ASSERT_EQ on the number of texts, the EXPECT_EQ on the first text and the EXPECT_TRUE that no text was shown carry nothing about the case. The last of these would only report that empty() is false, without giving the message that appeared, which is the first thing I would want to read.

The message that does exist is also hard to read, because the cells are not quoted. For the row {"Taxi", " "} with untrimmed false, it prints "Taxi|", two spaces and then "untrimmed false". For {"Taxi", ""} it prints the same with one space. The whole difference between a lone space and an empty cell is one blank in the log, although that difference is what the untrimmed flag is about. With quotes, the first row reads typed {"Taxi", " "} and the second reads typed {"Taxi", ""}, which cannot be confused.

Streaming the same description into each assertion would repeat it five times, and the next assertion somebody writes could easily miss it. A SCOPED_TRACE in the loop body covers the assertions after it in that iteration and goes away when the iteration ends, so a description cannot leak into the next case. The suffix on the ScreenValid check then becomes redundant and can go. The message box texts are different: they exist only after the handler has run, so I stream them at the two checks that look at how many there are.

The typed row alone is not enough either. The comment above the filling loop says that an amount needs its description first, so a typed value may not stay in the grid. I therefore read the cells back with Cell, using the same column and row numbers that SetCell gets, and put both rows in the trace. For {"", "12"} the trace should read typed {"", "12"}, held {"", ""}. If the 12 ever stayed, held would show it, and the fault would point to the grid's input rule and not to the leave check. Cell is a const member, so reading it should not disturb the state under test.

The conditions and expected values stay as they are, so the test accepts and refuses the same behaviour as before. The size check has to remain an ASSERT_EQ because the following line indexes Texts()[0]. One small helper can quote both cell rows and message texts, since both are vectors of strings, and an empty vector comes out as {}. It needs no test of its own, because it only feeds failure output; forcing a wrong expectation locally is enough to check how the output reads.

@@ -48,6 +48,17 @@
   EXPECT_EQ(s.grid->Totals()->Figures().at(1), "12");
 }
 
+// The texts as a braced list, each in quotes: in a failure's output a lone space can then be told
+// from an empty text.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string out = "{";
+  for (const std::string& text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += "\"" + text + "\"";
+  }
+  return out + "}";
+}
+
 TEST(TableScreenPatternsTest, LeaveCheckRefusesAPartlyFilledRow) {
   struct Case {
     std::vector<std::string> row;
@@ -68,18 +79,24 @@
     // order {"Taxi", "12"} would lose the 12 and count as partly filled.
     for (std::size_t col = 0; col < c.row.size(); ++col) s.grid->SetCell(static_cast<int>(col), 1, c.row[col]);
     s.form.InstallTableLeaveCheck(s.grid, c.untrimmed);
+    // Every failure below names its case. What the grid holds is given beside what was typed,
+    // because the grid may have dropped an amount.
+    std::vector<std::string> held;
+    for (std::size_t col = 0; col < c.row.size(); ++col) held.push_back(s.grid->Cell(static_cast<int>(col), 1));
+    SCOPED_TRACE("typed " + Quoted(c.row) + ", held " + Quoted(held) + ", untrimmed " +
+                 (c.untrimmed ? "true" : "false"));
     // The verdict is read from this shared flag, not from result, so it starts true for each case
     // and an earlier refusal cannot carry over.
     ScreenValid = true;
     bool result = true;
     ASSERT_TRUE(LeaveCheckHandler);
     LeaveCheckHandler(nullptr, result);
-    EXPECT_EQ(ScreenValid, c.complete) << c.row[0] << "|" << c.row[1] << " untrimmed " << c.untrimmed;
+    EXPECT_EQ(ScreenValid, c.complete);
     if (!c.complete) {
-      ASSERT_EQ(dialogs.Texts().size(), 1u);
+      ASSERT_EQ(dialogs.Texts().size(), 1u) << "messages shown: " << Quoted(dialogs.Texts());
       EXPECT_EQ(dialogs.Texts()[0], "Table must be completed before going to the Next screen");
     } else {
-      EXPECT_TRUE(dialogs.Texts().empty());
+      EXPECT_TRUE(dialogs.Texts().empty()) << "messages shown: " << Quoted(dialogs.Texts());
     }
   }
   // The handler and the flag outlive the forms made in the loop, so both are reset for the tests
